The routing tests should cover IPv4 and IPv6 multicast routing running side by side in one namespace. Today, only the shutdown test has both families routing at once. The close test, the one-routing-socket test and the device-removal test each run a single family, so a kernel that mixed up the two families' state there could still pass. Please check that closing one family's routing socket leaves the other's VIF and MFC entry alone, that both families can route in the same namespace with the same VIF index, and that removing a device takes its VIFs from both families.

The simulated kernel keeps one multicast routing table per address family in each namespace, and these tests run once for IPv4 and once for IPv6. Running a body twice is not the same as running both families together, though. In most of the bodies I am looking at, the namespace only ever holds one family's VIFs and MFC entries, so nothing in them can tell "this family's state" from "all state in the namespace".

The shutdown test is the exception. It opens a raw socket of the other family by hand, sends the start option, builds a VIF record for VIF 4 on device 8 and adds it with option 202. That is eight lines of setup inside one test, and it is probably why the neighbouring tests do not bother. The first thing I want is therefore a short way to get the other family routing, available to the whole `RoutingTest` fixture.

The close test shows the gap most clearly. After `Plix::close(fd)` it expects `socketOpen` and `mrtOn` to be false and both lists to be empty. Suppose closing an IPv4 routing socket wrongly flushed the IPv6 table too. The IPv6 table is empty at that point, so every present check would still pass.

The one-socket test has a similar hole. Its name promises one routing socket per namespace and family, but the body tries only a second socket of the same family and then a socket in blue. If starting one family blocked the other in red, the present lines would not notice. They do not use the same VIF index in both families of one namespace either.

I will put three helpers in `RoutingTest`. `otherSet` sends an option at the other family's level, `otherRouter` starts that family in red and adds one VIF, and `vifsOf` lists the VIF indices that red's snapshot holds for a given family. `otherRouter` deliberately adds no Register VIF, because the shutdown test expects exactly one VIF, index 4, to remain. Extending the shared `router()` would mean touching the common support header for something only this fixture needs, so I keep the helpers here.

`vifsOf` filters on the `af` field of each VIF instead of relying on positions in `vifs`. The order in which a snapshot puts the two families is probably IPv4 first, but no test should depend on it, and a position would mean different things in the two parameter runs. Within one family the indices come in ascending order, because the table is a map keyed by index, so `ElementsAre` is safe on the filtered list.

For the close test I leave the present checks exactly as they are and continue after them. This family starts routing again with VIF 0 and an entry whose incoming VIF is 0, while the other family holds VIF 4 on device 8 and an entry whose incoming VIF is 4. After closing this family's socket, `vifsOf(family())` must be empty, `vifsOf(otherFamily())` must be 4, and the single remaining entry must have `iif` 4. A kernel that flushed both tables would now give an empty list and zero entries, and the test would fail. `socketOpen` and `mrtOn` must both stay true, because the other routing socket is still open.

In the one-socket test, the other family starts in red while `first` is already routing, and takes VIF 1 on device 7. The two lists must then be 0 for this family and 1 for the other. The line further down that adds VIF 1 on device 7 through `first` gains weight from this, since it now has to succeed although the other family already uses that index and device. The check on blue's two VIFs is unaffected, because `otherRouter` works only in red.

Device removal gets its own test, since adding more VIFs to an existing body would disturb counts it already checks. This family has VIF 1 on device 7 and VIF 2 on device 8 beside VIF 0; the other has VIF 4 on device 7 and VIF 5 on device 8. Removing eth1 must leave 0 and 2 for the one and 5 for the other. If only one table were cleaned, VIF 4 or VIF 1 would stay behind in one of the parameter runs. Adding VIF 4 on device 7 again must fail with `ENODEV`, because that device is gone.

One small difference concerns the shutdown test. Its setup used `ASSERT_EQ`, whereas a helper that returns a descriptor has to use `EXPECT_EQ`, as `router()` does. A failed start or a refused VIF still fails the test, and the later assertion that exactly one VIF remains still stops the body when VIF 4 is missing. No production code needs to change, because the expected results follow from the per-family tables and from the rule that removing a device removes the VIFs on it.

@@ -9,7 +9,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RoutingTest : public FamilyTest {};
+class RoutingTest : public FamilyTest {
+ protected:
+  int otherSet(int fd, int option, Record const& record) {
+    return Plix::setsockopt(fd, otherFamily().level, option, record.data(),
+                            socklen_t(record.size()));
+  }
+  // A socket of the other family that started routing in "red", with one VIF and, unlike
+  // router(), no Register VIF.
+  int otherRouter(std::uint16_t index, std::uint32_t ifindex) {
+    auto const& other = otherFamily();
+    int const fd = Plix::socketAt(other.domain, SOCK_RAW, other.protocol, "red");
+    int const one = 1;
+    EXPECT_EQ(Plix::setsockopt(fd, other.level, other.startOption, &one, sizeof one), 0);
+    EXPECT_EQ(otherSet(fd, 202, other.vif(index, ifindex)), 0);
+    return fd;
+  }
+  // The indices of the VIFs that "red" holds for one family, ascending.
+  std::vector<std::uint16_t> vifsOf(FamilyCase const& of) const {
+    auto const af = of.domain == AF_INET ? Plix::AddressFamily::ipv4 : Plix::AddressFamily::ipv6;
+    auto const s = snapshot();
+    std::vector<std::uint16_t> indices;
+    for (auto const& vif : s.vifs) {
+      if (vif.af == af) indices.push_back(vif.index);
+    }
+    return indices;
+  }
+};
 
 TEST_P(RoutingTest, ShutdownFlushesOnlyItsFamilyAndRoutingMayStartAgain) {
   // The fixture's router() already holds a VIF 0, which is why addMfc may name VIF 0 here.
@@ -17,14 +43,8 @@
   ASSERT_EQ(setInt(fd, 208), 0);
   ASSERT_EQ(addVif(fd, 1, 7), 0);
   ASSERT_EQ(addMfc(fd, 1, {0}), 0);
-  auto const& other = otherFamily();
-  int const otherFd = Plix::socketAt(other.domain, SOCK_RAW, other.protocol, "red");
-  int const one = 1;
-  ASSERT_EQ(Plix::setsockopt(otherFd, other.level, other.startOption, &one, sizeof one), 0);
   // VIF 4 on device 8 belongs to the other family and must survive this family's shutdown.
-  Record const otherVif = other.vif(4, 8);
-  ASSERT_EQ(
-      Plix::setsockopt(otherFd, other.level, 202, otherVif.data(), socklen_t(otherVif.size())), 0);
+  int const otherFd = otherRouter(4, 8);
 
   // Option 201 shuts this family's routing down: its VIFs and MFC entries are flushed, and the
   // other family's VIF 4 remains as the only VIF.
@@ -69,6 +89,21 @@
   EXPECT_FALSE(s.mrtOn);
   EXPECT_THAT(s.vifs, IsEmpty());
   EXPECT_THAT(s.mfcs, IsEmpty());
+
+  // With the other family routing as well, the close takes only this family's VIFs and entries.
+  int const again = router();
+  ASSERT_EQ(addMfc(again, 0, {}), 0);
+  auto const& other = otherFamily();
+  int const otherFd = otherRouter(4, 8);
+  ASSERT_EQ(otherSet(otherFd, 204, other.mfc(other.source, other.group, 4, {})), 0);
+  ASSERT_EQ(Plix::close(again), 0);
+  auto const left = snapshot();
+  EXPECT_TRUE(left.socketOpen);
+  EXPECT_TRUE(left.mrtOn);
+  EXPECT_THAT(vifsOf(family()), IsEmpty());
+  EXPECT_THAT(vifsOf(other), ElementsAre(4));
+  ASSERT_EQ(left.mfcs.size(), 1u);
+  EXPECT_EQ(left.mfcs[0].iif, 4);
 }
 
 TEST_P(RoutingTest, OneRoutingSocketPerNamespaceAndFamily) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(errorOf(setInt(second, 208)), EACCES);
   EXPECT_EQ(errorOf(set(second, 204, family().mfc(family().source, family().group, 1, {}))),
             EACCES);
+
+  // The other family has its own routing socket and its own VIF indices in the same namespace.
+  otherRouter(1, 7);
+  EXPECT_THAT(vifsOf(family()), ElementsAre(0));
+  EXPECT_THAT(vifsOf(otherFamily()), ElementsAre(1));
 
   // Another namespace has its own routing socket, so the same VIF index and device index may be
   // used in both.
@@ -178,6 +218,19 @@
   EXPECT_THAT(told, ElementsAre("red/eth2", "red/eth2", "green/", "green/"));
 }
 
+TEST_P(RoutingTest, RemovingADeviceTakesItsVifsFromBothFamilies) {
+  int const fd = router();
+  ASSERT_EQ(addVif(fd, 1, 7), 0);
+  ASSERT_EQ(addVif(fd, 2, 8), 0);
+  int const otherFd = otherRouter(4, 7);
+  ASSERT_EQ(otherSet(otherFd, 202, otherFamily().vif(5, 8)), 0);
+  // eth1 is device 7; the VIFs on device 8 stay in both families.
+  kernel.linkDel("red", "eth1");
+  EXPECT_THAT(vifsOf(family()), ElementsAre(0, 2));
+  EXPECT_THAT(vifsOf(otherFamily()), ElementsAre(5));
+  EXPECT_EQ(errorOf(otherSet(otherFd, 202, otherFamily().vif(4, 7))), ENODEV);
+}
+
 // The outgoing set follows the VIFs present at each add: a VIF removed by its device, by
 // MRT_DEL_VIF or by shutdown is left out of later adds, and counts again once re-added.
 TEST_P(RoutingTest, OutgoingSetsFollowTheVifsPresentAtEachAdd) {
